The label thinning tests leave gaps around round times and panning. The panning test pans by one distance, looks in one direction, and passes even when no labels come back at all. It should fail on an empty result and on a label that appears only after the pan, and it should cover a pan by a single record and one far into the data. Label placement should also be checked for many start times, for hourly records, and for axes reaching past either end of the records. Finally, the generated label texts should be shown to read as the times they stand for. Every existing check must stay.

The panning test computes two lists of chosen points, one for the view from 1000 to 2000 and one for the view from 1333 to 2333. It then walks through the first list and requires that each point from 1333 on also appears in the second. That is the right property, but the loop is the only place where anything is verified, and it verifies only one half of the property.

The first weakness is that the loop can run without checking anything. If chooseLabelledPoints returned an empty vector for the first view, the loop body would never execute and the test would pass. The same happens if every chosen point lay below 1333. A regression that loses all labels in a panned view is exactly what this test should notice, so it needs a lower limit on how many labels the two views share.

The second weakness is the direction. Take the texts without times, where the comment in the test gives a step of 145 points. In the part both views show, the multiples are 1450, 1595, 1740 and 1885. Suppose the second view returned those four and also a stray label at 1333. The present loop asks only whether 1450, 1595, 1740 and 1885 are in the second list, so it passes. To a user, however, a label that pops up during a pan is as disturbing as one that vanishes.

I therefore cut both lists down to the range that both views contain and compare the two results as whole lists. With the stray label, the second list becomes 1333, 1450, 1595, 1740, 1885 against 1450, 1595, 1740, 1885, and QCOMPARE fails. This is strictly stronger than the old loop, because equal lists imply that every point of the first is present in the second. The requirement of at least three shared labels closes the empty case, and four multiples of 145 in that range meet it comfortably.

Turning the test into a data-driven one gives each pan its own name in the output. The pan from 1000 to 1333 stays, for texts with and without times. Beside it I want a pan by one record, since labels counted from the left edge of the view would shift by one there, and a pan at 30000, where an error that grows with the index would have more room to show. I keep the view at 1000 points on 900 pixels throughout, so that both views arrive at the same step.

The edges of the shared range need some care. A point at the edge of one view is an ordinary interior point of the other, so a label placed there only because it is at the edge would break the comparison. With 130 pixels needed per label, the edges I chose lie too close to the neighbouring multiples for that. For instance, 1333 to 1450 is 117 points, or 105.3 pixels at 0.9 pixels a point. No correct result can therefore hold both the edge and the multiple.

The other need is round times. The rows with exact lists start at particular moments, such as 00:03 and 00:07, and they show the rule well: the first record gets a label, and a round time too close to it gives way. What a handful of literal rows cannot show is that the rule holds for every offset between the first record and the round times. An off-by-one in that offset would slip through unless it happened to hit one of the chosen starts.

So I sweep the start over one whole round step, one record interval at a time. For each start the test builds the expected list directly from the rule: point 0, then every record on a round time that leaves 110 pixels to the previous label. For a day of minutes from 00:07, the 03:00 record is point 173, which is 105.8 pixels from the first label and is skipped, while 06:00 is point 353 and is taken. That agrees with the literal row for the same start, and the sweep repeats the reasoning for all 180 starting minutes of a 3 h step.

Computing expectations in a test carries the risk of copying the production logic along with its mistakes. I accept it here because the calculation does not choose a step. The round step comes from the data row as a literal, and only the placement follows from it. The literal lists also stay as an independent anchor, so an error common to both calculations would still have to get past hand-written numbers.

The axis widths in the sweep are picked so that one round step barely holds a label and one record less does not. For 61 minute records on 690 pixels, a minute takes 11.5 pixels, so 10 minutes take 115 and 9 minutes take 103.5. For 278 hourly records on 640 pixels, 48 hours take about 110.9 pixels and 47 hours about 108.6. This removes two ambiguities: no shorter step could have been chosen, and the records after the last round time never have room for one more label. No distance lands exactly on 110 pixels either, so floating-point rounding cannot flip a result.

A few more literal rows are worth having next to the existing ones. Ten records with half a record of margin on each side check that the scale comes from the axis range and not from the records: 1000 pixels over 10 units give 100 pixels a gap, which is too little, while 1200 pixels give 120. A day from 22:00 crosses midnight, where 00:00 is 73.4 pixels from the first label and gives way, so the next label is 03:00 at point 300. Ten records on an axis spanning a day should show the first label alone.

The broader spacing test gains two views that reach past the records, one from -400 to 1039 and one from 400 to 1839, for 1440 records. They keep the span of 1439 and the 880 pixels of the full view, so the scale is unchanged and only the position is new. The first view contains point 0, so it also falls under the check that the list starts there. The second starts to the right of point 0, so the comment that mentions only the zoomed rows has to be widened to stay true.

All the tests with times rest on the generated texts being understood as times. If a text were malformed, the chooser would probably fall back to spacing alone, and a failure would then point at the wrong place. A short test should therefore read the generated texts back with labelSeconds and compare them with 1709251200, the second at which 2024/03/01 begins, plus the expected offset. For point 3 with growing gaps that offset is 360 seconds. The last minute checked is in day 31, because the generator adds days without changing the month, and texts such as #12 must give -1.

For labelSeconds itself I add the leap day of 2000, the last second of 2024, and a date with dashes that also has seconds. The last one matters because the existing row with dashes leaves the seconds out, so the two features are only tried together. I deliberately leave out texts whose treatment I could only guess, such as a 29 February in a common year, since an expectation there would need the parser to be checked first.

@@ -2,14 +2,17 @@
  * Checks which record points along a chart axis get a label, and how a label's text is turned into
  * seconds. The tests hand chooseLabelledPoints a visible range, an axis width, label sizes and a
  * function that returns the text of a point; rows from a _data slot reach the test of the same
- * name through QFETCH. Exact lists cover known cases, spacing rules cover bigger mixes, and other
- * tests cover input with nothing to label and panning. The texts come from small generators, where
- * a step of 0 seconds stands for labels without times.
+ * name through QFETCH. Exact lists cover known cases, spacing rules cover bigger mixes, a sweep over
+ * start times covers round times, and other tests cover input with nothing to label and panning. The
+ * texts come from small generators, where a step of 0 seconds stands for labels without times; one
+ * test reads them back.
  */
 #include "chart/label_thinning.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +48,18 @@
     return [](qint64 point) { return QStringLiteral("#%1").arg(point); };
 }
 
+// 2024/03/01 00:00:00, where timeLabels starts to count.
+constexpr qint64 firstMidnight = 1709251200;
+
+// The chosen points from `first` to `last`, both included.
+Points pointsBetween(const Points &chosen, qint64 first, qint64 last)
+{
+    Points inside;
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(inside),
+                 [=](qint64 point) { return point >= first && point <= last; });
+    return inside;
+}
+
 } // namespace
 
 class TestLabelThinning : public QObject {
@@ -56,7 +71,11 @@
     void labelsFitAndStartAtTheFirstPoint();
     void nothingToLabel_data();
     void nothingToLabel();
+    void labelsStayPutWhilePanning_data();
     void labelsStayPutWhilePanning();
+    void labelsFallOnRoundTimes_data();
+    void labelsFallOnRoundTimes();
+    void generatedTextsReadBack();
     void labelTimes_data();
     void labelTimes();
 };
@@ -88,6 +107,13 @@
     // would be 00:04, but it is only 97.8 pixels from the first label and gives way.
     QTest::newRow("ten minutes from 00:03, round minutes and the first")
         << qint64(10) << 0.0 << 9.0 << 880.0 << qint64(180) << qint64(60) << Points{0, 3, 5, 7, 9};
+    // Half a record of margin on each side makes the axis 10 units long, so a gap is 120 pixels on
+    // 1200 and 100 pixels on 1000, where a label needs 110.
+    QTest::newRow("ten minutes with margins, room for every label")
+        << qint64(10) << -0.5 << 9.5 << 1200.0 << qint64(0) << qint64(60)
+        << Points{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("ten minutes with margins, every other one")
+        << qint64(10) << -0.5 << 9.5 << 1000.0 << qint64(0) << qint64(60) << Points{0, 2, 4, 6, 8};
     // 880 / 1439 is 0.61 pixels a minute, so 2 h take 73 pixels and 3 h take 110.08, barely
     // enough.
     QTest::newRow("a day of minutes: every 3 h")
@@ -98,6 +124,17 @@
     QTest::newRow("a day of minutes from 00:07: first, every 3 h where there is room")
         << qint64(1440) << 0.0 << 1439.0 << 880.0 << qint64(420) << qint64(60)
         << Points{0, 353, 533, 713, 893, 1073, 1253, 1433};
+    // Midnight is point 120, only 73.4 pixels from the first label; 03:00 is point 300.
+    QTest::newRow("a day of minutes from 22:00: round times across midnight")
+        << qint64(1440) << 0.0 << 1439.0 << 880.0 << qint64(79200) << qint64(60)
+        << Points{0, 300, 480, 660, 840, 1020, 1200, 1380};
+    // The ten records take 5.5 pixels of the axis together.
+    QTest::newRow("ten minutes on the axis of a day: the first alone")
+        << qint64(10) << 0.0 << 1439.0 << 880.0 << qint64(420) << qint64(60) << Points{0};
+    // 00:10 is point 7, 102.7 pixels from the first label.
+    QTest::newRow("an hour from 00:03: first, then every 10 min")
+        << qint64(61) << 0.0 << 60.0 << 880.0 << qint64(180) << qint64(60)
+        << Points{0, 17, 27, 37, 47, 57};
     // 14.67 pixels a minute: 8 minutes would already fit, but 10 is the round step.
     QTest::newRow("a day zoomed to an hour: every 10 min")
         << qint64(1440) << 60.0 << 120.0 << 880.0 << qint64(0) << qint64(60)
@@ -148,6 +185,11 @@
             << qint64(1000000) << 0.0 << 999999.0 << 1016.0 << 130.0 << step;
         QTest::addRow("1e6 zoomed, step %lld", step)
             << qint64(1000000) << 123.4 << 4567.8 << 700.0 << 130.0 << step;
+        // The scale of the full view, moved so that part of the axis has no records.
+        QTest::addRow("before the first record, step %lld", step)
+            << qint64(1440) << -400.0 << 1039.0 << 880.0 << 130.0 << step;
+        QTest::addRow("past the last record, step %lld", step)
+            << qint64(1440) << 400.0 << 1839.0 << 880.0 << 130.0 << step;
         // A label and its gap take 308 pixels on an axis of 100, so a single label is left and the
         // loops over neighbours have nothing to compare.
         QTest::addRow("label wider than the axis, step %lld", step)
@@ -167,7 +209,7 @@
     const Points chosen =
         chooseLabelledPoints(low, high, points, axisPixels, labelPixels, 8.0, labels);
     QVERIFY(!chosen.empty());
-    // The zoomed rows start at 123.4, where point 0 is out of view.
+    // Point 0 is out of view in the zoomed rows and in those past the last record.
     if (low <= 0.0)
         QCOMPARE(chosen.front(), qint64(0));
     const double pixelsPerPoint = axisPixels / (high - low);
@@ -223,25 +265,90 @@
         chooseLabelledPoints(low, high, points, axisPixels, 50.0, 10.0, timeLabels(0, 60)).empty());
 }
 
+void TestLabelThinning::labelsStayPutWhilePanning_data()
+{
+    QTest::addColumn<qint64>("low");
+    QTest::addColumn<qint64>("pannedLow");
+    QTest::addColumn<qint64>("stepSeconds");
+
+    // Without times the smallest step that fits 130 pixels is 145 points; labels counted from the
+    // left edge would shift by 1 or 333, which are no multiples of it.
+    for (const qint64 step : {qint64(0), qint64(60)}) {
+        QTest::addRow("by one record, step %lld", step) << qint64(1000) << qint64(1001) << step;
+        QTest::addRow("by a third, step %lld", step) << qint64(1000) << qint64(1333) << step;
+        QTest::addRow("far along, step %lld", step) << qint64(30000) << qint64(30333) << step;
+    }
+}
+
 void TestLabelThinning::labelsStayPutWhilePanning()
 {
-    // Panning at one zoom keeps the labels on the same points, first and
-    // last point aside.
-    for (const qint64 step : {qint64(0), qint64(60)}) {
-        // Both views span 1000 points on 900 pixels, so they must arrive at the same step. Without
-        // times the smallest that fits 130 pixels is 145 points; labels counted from the left edge
-        // would shift by 333, which is no multiple of it.
-        const auto labels = step == 0 ? plainLabels() : timeLabels(0, step);
-        const Points before =
-            chooseLabelledPoints(1000.0, 2000.0, 100000, 900.0, 120.0, 10.0, labels);
-        const Points after =
-            chooseLabelledPoints(1333.0, 2333.0, 100000, 900.0, 120.0, 10.0, labels);
-        for (const qint64 point : before) {
-            // Points below 1333 have left the view and cannot be expected in the second list.
-            if (point >= 1333)
-                QVERIFY(std::find(after.begin(), after.end(), point) != after.end());
+    QFETCH(qint64, low);
+    QFETCH(qint64, pannedLow);
+    QFETCH(qint64, stepSeconds);
+    const auto labels = stepSeconds == 0 ? plainLabels() : timeLabels(0, stepSeconds);
+    // Both views span 1000 points on 900 pixels, so they must arrive at the same step.
+    const Points before =
+        chooseLabelledPoints(low, low + 1000, 100000, 900.0, 120.0, 10.0, labels);
+    const Points after =
+        chooseLabelledPoints(pannedLow, pannedLow + 1000, 100000, 900.0, 120.0, 10.0, labels);
+    // Where the views overlap no label may vanish and none may appear.
+    const Points kept = pointsBetween(before, pannedLow, low + 1000);
+    QVERIFY(kept.size() >= 3);
+    QCOMPARE(pointsBetween(after, pannedLow, low + 1000), kept);
+}
+
+void TestLabelThinning::labelsFallOnRoundTimes_data()
+{
+    QTest::addColumn<qint64>("points");
+    QTest::addColumn<double>("axisPixels");
+    QTest::addColumn<qint64>("stepSeconds");
+    QTest::addColumn<qint64>("roundSeconds");
+
+    // Each round step takes just over the 110 pixels of a label, and one record less takes under
+    // 110. So no shorter step fits, and no label fits after the last round time.
+    QTest::newRow("minutes, every 10 min") << qint64(61) << 690.0 << qint64(60) << qint64(600);
+    QTest::newRow("minutes, every 3 h") << qint64(1440) << 880.0 << qint64(60) << qint64(10800);
+    QTest::newRow("hours, every 3 h") << qint64(25) << 900.0 << qint64(3600) << qint64(10800);
+    QTest::newRow("hours, every two days")
+        << qint64(278) << 640.0 << qint64(3600) << qint64(172800);
+}
+
+void TestLabelThinning::labelsFallOnRoundTimes()
+{
+    QFETCH(qint64, points);
+    QFETCH(double, axisPixels);
+    QFETCH(qint64, stepSeconds);
+    QFETCH(qint64, roundSeconds);
+    const double high = double(points - 1);
+    const double pixelsPerPoint = axisPixels / high;
+    // The first record takes every position between two round times once.
+    for (qint64 start = 0; start < roundSeconds; start += stepSeconds) {
+        const auto labels = timeLabels(start, stepSeconds);
+        const qint64 firstSeconds = labelSeconds(labels(0));
+        // The first record, then each round time with enough room to the label before it.
+        Points expected{0};
+        for (qint64 point = 1; point < points; ++point) {
+            const bool onRoundTime = (firstSeconds + point * stepSeconds) % roundSeconds == 0;
+            if (onRoundTime && (point - expected.back()) * pixelsPerPoint >= 110.0)
+                expected.push_back(point);
         }
-    }
+        const Points chosen =
+            chooseLabelledPoints(0.0, high, points, axisPixels, 100.0, 10.0, labels);
+        QVERIFY2(chosen == expected,
+                 qPrintable(QStringLiteral("records from second %1").arg(start)));
+    }
+}
+
+void TestLabelThinning::generatedTextsReadBack()
+{
+    // Point 44632 is 23:59 on day 31, the last minute that timeLabels can write as a date.
+    const auto minutes = timeLabels(420, 60);
+    for (const qint64 point : {qint64(0), qint64(1), qint64(1433), qint64(44632)})
+        QCOMPARE(labelSeconds(minutes(point)), firstMidnight + 420 + point * 60);
+    const auto growing = timeLabels(0, -1);
+    QCOMPARE(labelSeconds(growing(3)), firstMidnight + 360);
+    QCOMPARE(labelSeconds(growing(99)), firstMidnight + 297000);
+    QCOMPARE(labelSeconds(plainLabels()(12)), qint64(-1));
 }
 
 void TestLabelThinning::labelTimes_data()
@@ -251,6 +358,9 @@
     // 0 is a valid result, so failure has to be told by -1 and not by a zero.
     QTest::newRow("epoch") << "1970/01/01 00:00:00" << qint64(0);
     QTest::newRow("leap day") << "2024/02/29 12:34:56" << qint64(1709210096);
+    QTest::newRow("leap day, dashes") << "2024-02-29 12:34:56" << qint64(1709210096);
+    QTest::newRow("leap day of 2000") << "2000/02/29 00:00:00" << qint64(951782400);
+    QTest::newRow("end of a year") << "2024/12/31 23:59:59" << qint64(1735689599);
     // Dashes are accepted as well as slashes, and missing seconds count as 0: the result is
     // midnight plus 60.
     QTest::newRow("no seconds") << "2026-12-01 00:01" << qint64(1796083260);
